Pointing at a menu entry or toolbar button in the main window leaves the status bar without any explanation. Short labels such as "Open", "Open file" and "Open cached" sit side by side in the program, and nothing says how they differ. The actions, the menus and the recent-file entries in the File menu should each show a one-line description in the status bar while the pointer is on them, and a recent-file entry should name its file. Existing labels, tooltips, shortcuts, icons and object names must stay as they are, because other code and tests rely on them.

The form creates nearly all its actions through makeAction, which takes an object name, a text and an optional icon path. No action gets a status tip there, and the menus only get a title, an object name and sometimes an icon. Qt already has the mechanism that is needed. When the pointer reaches an action in a menu, on the menu bar or on a toolbar button, Qt sends that action's status tip to the window, and QMainWindow shows it in its status bar. Today the tip is an empty string, so nothing useful appears.

The need is clearest where labels are close to each other. "Open", "Open file" and "Open cached" are three separate actions, and "Expand" and "Expand All" sit in the same menu. A toolbar button's tooltip does not help much, because QAction falls back to its own text when no tooltip is set. The form sets an explicit tooltip on only a few items: Snip, the three view actions and the Time menu. The tooltips of the view actions simply repeat their text.

I considered richer tooltips instead. QMenu does not show its actions' tooltips unless toolTipsVisible is turned on, so that route would mean changing every menu as well. It would also change tooltip strings that tests may compare. Status tips are a separate property, so filling them leaves text(), toolTip() and the icons alone.

For the actions, I make the status tip a parameter of makeAction, directly after the text and without a default. Icon keeps its default and moves to fifth place. The alternative is a row of setStatusTip calls after construction, but a later action could then easily miss its tip without anyone noticing. With the parameter in the signature, a call that passes only a name and a text does not compile.

That order has one trap. Both the tip and the icon are QString, so an old call that passes an icon path as the fourth argument would still compile and would show ":/images/expand_32.png" in the status bar. I therefore have to convert all the icon-carrying calls together: Open, Columns, Group, Detail, Export, Styles and the four outline actions. Since makeAction is in an anonymous namespace, no other source file can be calling it with the old order.

The menus need the same treatment, because the pointer also rests on their titles and on the toolbar buttons made from them. Their construction repeats the same steps: create the QMenu, set the object name, and for Outline, Time and View set an icon. I add a makeMenu helper beside makeAction with the same parameter order. It puts the tip on menuAction(), because that action is what a menu bar or toolbar displays; a status tip on the QMenu widget itself would not reach those places.

Parents and names stay the same through makeMenu. File, Layout, Help and Edit still belong to menuBar, Outline, Time and View still belong to window, and the second View menu still belongs to window->menuBar() under the name menuViewBar. The Time menu keeps its "Time Scales" tooltip, which is still set on its menuAction() right after creation. The second View menu receives the same QAction objects from m_viewMenu->actions(), so its entries carry their tips without further work.

The outline levels are built in a loop with their own QAction objects, so they need a tip of their own. For level 3 the present lines give the object name "actionLevel_3", the text "Level 3" and an empty status tip. With the new line the name and text are the same, and statusTip() returns "Expand the outline to level 3".

Recent entries are created in setRecentEntries, and their text is the full path. For an entry whose file is "/work/plans/a.xer", the action today has that path as its text and an empty status tip. Afterwards the text and the data map are the same, and the tip is "Open the recent project a.xer". I use QFileInfo::fileName() because the path is already in the menu, and the name is the part that is hard to pick out at the end of a long path.

Entries that the loop skips need nothing. An entry with an empty file, or one ending in ".mpp", reaches the continue before any action exists, so it still produces neither an action nor a tip. A file name containing a percent sign is also safe, since arg() is called only once on the literal and does not scan the inserted name again. The window connects the returned actions, and it still gets the same actions in the same order.

One side effect is worth accepting knowingly. A status tip is shown as a temporary status bar message, so it replaces any temporary message the window has put there, and that message does not come back when the pointer moves away. If a command reports its result that way, a pointer leaving its toolbar button clears the report. This is ordinary Qt behaviour for applications with status tips. An activity count added as a permanent widget, which m_activityCount probably is, is not hidden by such messages.

The wording needs care, because the tips are now promises to the user. I take it from the labels, the icon names and the checkable state, and I keep each tip general where the label is general. The time scales can be switched on and off independently, so their tips say "Show or hide" rather than "Show". The tips for Print, Detail and Open cached still have to be checked against the slots behind them, since the form only declares those actions.

A test should build the window and look up a few actions by object name. It should check that actionOpen, actionLevel_3 and menuOutline's menuAction() have the expected status tips, and that their texts, icons and tooltips match what they are now. Checking that no makeAction result has a tip starting with ":/" would catch the argument-order mistake directly. For recent entries, a list with "/work/plans/a.xer" and "/work/plans/b.mpp" should return one action, with the full path as text and a.xer named in the tip.

To test the display itself, sending a QStatusTipEvent to the window and reading currentMessage() from the status bar would only exercise Qt. Calling showStatusText() on one of the form's actions is better, because it starts from the action's own tip. One such check is enough, since the rest is a matter of the strings being set.

@@ -5,6 +5,8 @@
  * it, so the window's destruction frees them. setupForm must run before any m_ pointer is used,
  * because all of them stay null until then. setRecentEntries later rewrites only the tail of the
  * File menu, finding its own earlier entries by a flag in each action's data.
+ * The actions and menus also carry a status tip, a one-line description that the window shows in
+ * its status bar while the pointer is on the menu entry or toolbar button.
  */
 #include "mainwindowform.h"
 
@@ -27,17 +29,33 @@
 
 namespace {
 
-// Creates an action owned by parent, with the given object name and text; an empty icon path
-// leaves the icon unset.
+// Creates an action owned by parent, with the given object name, text and status tip; an empty
+// icon path leaves the icon unset. The status tip has no default, so that a new action has to be
+// given one; it comes before the icon path.
 QAction *makeAction(QObject *parent, const char *objectName, const QString &text,
-                    const QString &icon = QString())
+                    const QString &statusTip, const QString &icon = QString())
 {
     auto *action = new QAction(parent);
     action->setObjectName(QLatin1String(objectName));
     action->setText(text);
+    action->setStatusTip(statusTip);
     if (!icon.isEmpty())
         action->setIcon(QIcon(icon));
     return action;
+}
+
+// Creates a menu owned by parent, with the given object name, title and status tip; an empty icon
+// path leaves the icon unset. The tip goes on the menu's action, because that action is what a
+// menu bar or a toolbar displays.
+QMenu *makeMenu(QWidget *parent, const char *objectName, const QString &title,
+                const QString &statusTip, const QString &icon = QString())
+{
+    auto *menu = new QMenu(title, parent);
+    menu->setObjectName(QLatin1String(objectName));
+    menu->menuAction()->setStatusTip(statusTip);
+    if (!icon.isEmpty())
+        menu->setIcon(QIcon(icon));
+    return menu;
 }
 
 } // namespace
@@ -50,41 +68,64 @@
     window->setWindowIcon(QIcon(QStringLiteral(":/images/red_pyramid.png")));
 
     m_actionOpen = makeAction(window, "actionOpen", QStringLiteral("Open"),
+                              QStringLiteral("Open a project"),
                               QStringLiteral(":/images/project-add2_32.png"));
-    m_actionSaveFile = makeAction(window, "actionSave_file", QStringLiteral("Save file"));
-    m_actionOpenFile = makeAction(window, "actionOpen_file", QStringLiteral("Open file"));
+    m_actionSaveFile = makeAction(window, "actionSave_file", QStringLiteral("Save file"),
+                                  QStringLiteral("Save the project to a file"));
+    m_actionOpenFile = makeAction(window, "actionOpen_file", QStringLiteral("Open file"),
+                                  QStringLiteral("Open a project from a file"));
     m_actionOpenFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    m_actionClose = makeAction(window, "actionClose", QStringLiteral("Close"));
-    m_actionOpenCached = makeAction(window, "actionOpenCaced", QStringLiteral("Open cached"));
-    m_actionImportLayout = makeAction(window, "actionImportLayout", QStringLiteral("Import layout"));
-    m_actionExportLayout = makeAction(window, "actionExportLayout", QStringLiteral("Export layout..."));
-    m_actionSnip = makeAction(window, "actionSnip", QStringLiteral("Snip"));
+    m_actionClose = makeAction(window, "actionClose", QStringLiteral("Close"),
+                               QStringLiteral("Close the open project"));
+    m_actionOpenCached = makeAction(window, "actionOpenCaced", QStringLiteral("Open cached"),
+                                    QStringLiteral("Open a project from the cache"));
+    m_actionImportLayout = makeAction(window, "actionImportLayout", QStringLiteral("Import layout"),
+                                      QStringLiteral("Read a layout from a file"));
+    m_actionExportLayout = makeAction(window, "actionExportLayout", QStringLiteral("Export layout..."),
+                                      QStringLiteral("Write a layout to a file"));
+    m_actionSnip = makeAction(window, "actionSnip", QStringLiteral("Snip"),
+                              QStringLiteral("Snip the Gantt chart to an image or a file"));
     m_actionSnip->setToolTip(QStringLiteral("Snip the GanttChart to image or file"));
-    m_actionPrint = makeAction(window, "actionPrint", QStringLiteral("Print"));
+    m_actionPrint = makeAction(window, "actionPrint", QStringLiteral("Print"),
+                               QStringLiteral("Print the project"));
     m_actionPrint->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    m_actionAbout = makeAction(window, "actionAbout", QStringLiteral("About"));
+    m_actionAbout = makeAction(window, "actionAbout", QStringLiteral("About"),
+                               QStringLiteral("Show information about the program"));
     m_actionColumns = makeAction(window, "actionColumns", QStringLiteral("Columns"),
+                                 QStringLiteral("Choose the columns of the table"),
                                  QStringLiteral(":/images/table_column_f_32.png"));
     m_actionGroup = makeAction(window, "actionGroup", QStringLiteral("Group"),
+                               QStringLiteral("Group the activities"),
                                QStringLiteral(":/images/network_diagram_f_32.png"));
     m_actionDetail = makeAction(window, "actionDetail", QStringLiteral("Detail"),
+                                QStringLiteral("Show or hide the details"),
                                 QStringLiteral(":/images/details_32.png"));
     // Checkable, so the Detail button stays down while it is on and its checked state can be read.
     m_actionDetail->setCheckable(true);
     m_actionExport = makeAction(window, "actionExport", QStringLiteral("Export"),
+                                QStringLiteral("Export the table to a CSV file"),
                                 QStringLiteral(":/images/export_to_csv_32.png"));
     m_actionStyles = makeAction(window, "actionStyles", QStringLiteral("Styles"),
+                                QStringLiteral("Change the styles of the Gantt chart"),
                                 QStringLiteral(":/images/gantt_chart-gear_32.png"));
-    m_actionCopy = makeAction(window, "actionCopy", QStringLiteral("Copy"));
+    m_actionCopy = makeAction(window, "actionCopy", QStringLiteral("Copy"),
+                              QStringLiteral("Copy the selection to the clipboard"));
     m_actionCopy->setShortcut(QKeySequence::Copy);
 
-    m_actionYear = makeAction(window, "actionYear", QStringLiteral("Year"));
-    m_actionQuarter = makeAction(window, "actionQuarter", QStringLiteral("Quarter"));
-    m_actionMonth = makeAction(window, "actionMonth", QStringLiteral("Month"));
-    m_actionWeek = makeAction(window, "actionWeek", QStringLiteral("Week"));
-    m_actionDay = makeAction(window, "actionDay", QStringLiteral("Day"));
-    m_actionHour = makeAction(window, "actionHour", QStringLiteral("Hour"));
-    m_actionMinute = makeAction(window, "actionMinute", QStringLiteral("Minute"));
+    m_actionYear = makeAction(window, "actionYear", QStringLiteral("Year"),
+                              QStringLiteral("Show or hide years in the time scale"));
+    m_actionQuarter = makeAction(window, "actionQuarter", QStringLiteral("Quarter"),
+                                 QStringLiteral("Show or hide quarters in the time scale"));
+    m_actionMonth = makeAction(window, "actionMonth", QStringLiteral("Month"),
+                               QStringLiteral("Show or hide months in the time scale"));
+    m_actionWeek = makeAction(window, "actionWeek", QStringLiteral("Week"),
+                              QStringLiteral("Show or hide weeks in the time scale"));
+    m_actionDay = makeAction(window, "actionDay", QStringLiteral("Day"),
+                             QStringLiteral("Show or hide days in the time scale"));
+    m_actionHour = makeAction(window, "actionHour", QStringLiteral("Hour"),
+                              QStringLiteral("Show or hide hours in the time scale"));
+    m_actionMinute = makeAction(window, "actionMinute", QStringLiteral("Minute"),
+                                QStringLiteral("Show or hide minutes in the time scale"));
     // The time-scale actions are checkable but belong to no exclusive group, so any number of them
     // can be checked at once; checking one leaves the others as they are, unlike the view actions
     // below.
@@ -93,12 +134,16 @@
         action->setCheckable(true);
 
     m_actionExpand = makeAction(window, "actionExpand", QStringLiteral("Expand"),
+                                QStringLiteral("Expand the selected part of the outline"),
                                 QStringLiteral(":/images/expand_32.png"));
     m_actionCollapse = makeAction(window, "actionCollapse", QStringLiteral("Collapse"),
+                                  QStringLiteral("Collapse the selected part of the outline"),
                                   QStringLiteral(":/images/remove_32.png"));
     m_actionExpandAll = makeAction(window, "actionExpand_All", QStringLiteral("Expand All"),
+                                   QStringLiteral("Expand the whole outline"),
                                    QStringLiteral(":/images/expand_all_32.png"));
     m_actionCollapseAll = makeAction(window, "actionCollapse_All", QStringLiteral("Collapse All"),
+                                     QStringLiteral("Collapse the whole outline"),
                                      QStringLiteral(":/images/collapse_all_32.png"));
     // Builds seven outline-level actions, actionLevel_1 to actionLevel_7, and keeps them in
     // m_actionLevels in that order; they are made here rather than through makeAction because each
@@ -107,13 +152,17 @@
         auto *action = new QAction(window);
         action->setObjectName(QStringLiteral("actionLevel_%1").arg(level));
         action->setText(QStringLiteral("Level %1").arg(level));
+        action->setStatusTip(QStringLiteral("Expand the outline to level %1").arg(level));
         m_actionLevels.append(action);
     }
 
-    m_actionGanttChart = makeAction(window, "actionGanttChart", QStringLiteral("Gantt chart"));
+    m_actionGanttChart = makeAction(window, "actionGanttChart", QStringLiteral("Gantt chart"),
+                                    QStringLiteral("Show the Gantt chart"));
     m_actionTrackingGanttChart =
-        makeAction(window, "actionTrackingGanttChart", QStringLiteral("Tracking Gantt Chart"));
-    m_actionResources = makeAction(window, "actionResources", QStringLiteral("Resources"));
+        makeAction(window, "actionTrackingGanttChart", QStringLiteral("Tracking Gantt Chart"),
+                   QStringLiteral("Show the tracking Gantt chart"));
+    m_actionResources = makeAction(window, "actionResources", QStringLiteral("Resources"),
+                                   QStringLiteral("Show the resources"));
     for (QAction *action : {m_actionGanttChart, m_actionTrackingGanttChart, m_actionResources}) {
         action->setCheckable(true);
         action->setToolTip(action->text());
@@ -121,7 +170,9 @@
     // Gantt chart starts checked, so the exclusive view group set up below begins with one member
     // on.
     m_actionGanttChart->setChecked(true);
-    m_actionClearAllFilters = makeAction(window, "actionClearAllFilters", QStringLiteral("Clear all filters"));
+    m_actionClearAllFilters =
+        makeAction(window, "actionClearAllFilters", QStringLiteral("Clear all filters"),
+                   QStringLiteral("Remove every filter in use"));
     // Clear all filters starts disabled, and nothing in this form enables it.
     m_actionClearAllFilters->setEnabled(false);
 
@@ -141,14 +192,14 @@
     auto *menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     menuBar->setGeometry(QRect(0, 0, 1280, 19));
-    m_menuFile = new QMenu(QStringLiteral("File"), menuBar);
-    m_menuFile->setObjectName(QStringLiteral("menuFile"));
-    m_menuLayout = new QMenu(QStringLiteral("Layout"), menuBar);
-    m_menuLayout->setObjectName(QStringLiteral("menuLayout"));
-    m_menuHelp = new QMenu(QStringLiteral("Help"), menuBar);
-    m_menuHelp->setObjectName(QStringLiteral("menuHelp"));
-    m_menuEdit = new QMenu(QStringLiteral("Edit"), menuBar);
-    m_menuEdit->setObjectName(QStringLiteral("menuEdit"));
+    m_menuFile = makeMenu(menuBar, "menuFile", QStringLiteral("File"),
+                          QStringLiteral("Open, save, close and print projects"));
+    m_menuLayout = makeMenu(menuBar, "menuLayout", QStringLiteral("Layout"),
+                            QStringLiteral("Work with saved layouts"));
+    m_menuHelp = makeMenu(menuBar, "menuHelp", QStringLiteral("Help"),
+                          QStringLiteral("Learn about the program"));
+    m_menuEdit = makeMenu(menuBar, "menuEdit", QStringLiteral("Edit"),
+                          QStringLiteral("Copy the selection or find text"));
     // The bar order is File, Edit, Layout, Help; the View bar menu added further down goes in
     // before Help, which gives File, Edit, Layout, View, Help.
     menuBar->addMenu(m_menuFile);
@@ -183,17 +234,19 @@
     m_menuEdit->addAction(m_actionCopy);
     m_menuEdit->addSeparator();
     // Standard key sequences, so these shortcuts follow the platform's own conventions.
-    m_actionFind = makeAction(window, "actionFind", QStringLiteral("Find..."));
+    m_actionFind = makeAction(window, "actionFind", QStringLiteral("Find..."),
+                              QStringLiteral("Find text in the project"));
     m_actionFind->setShortcut(QKeySequence::Find);
-    m_actionFindNext = makeAction(window, "actionFindNext", QStringLiteral("Find Next"));
+    m_actionFindNext = makeAction(window, "actionFindNext", QStringLiteral("Find Next"),
+                                  QStringLiteral("Go to the next match"));
     m_actionFindNext->setShortcut(QKeySequence::FindNext);
     m_menuEdit->addActions({m_actionFind, m_actionFindNext});
 
     // The Outline, Time and View menus are parented to the window, not to the menu bar, and are
     // reached through their tool buttons; only View also gets a copy on the bar.
-    m_outlineMenu = new QMenu(QStringLiteral("Outline"), window);
-    m_outlineMenu->setObjectName(QStringLiteral("menuOutline"));
-    m_outlineMenu->setIcon(QIcon(QStringLiteral(":/images/outline_32.png")));
+    m_outlineMenu = makeMenu(window, "menuOutline", QStringLiteral("Outline"),
+                             QStringLiteral("Expand or collapse the outline"),
+                             QStringLiteral(":/images/outline_32.png"));
     m_outlineMenu->addAction(m_actionExpand);
     m_outlineMenu->addAction(m_actionCollapse);
     m_outlineMenu->addSeparator();
@@ -201,15 +254,15 @@
     m_outlineMenu->addAction(m_actionCollapseAll);
     m_outlineMenu->addActions(m_actionLevels);
 
-    m_timeMenu = new QMenu(QStringLiteral("Time"), window);
-    m_timeMenu->setObjectName(QStringLiteral("menuTime"));
-    m_timeMenu->setIcon(QIcon(QStringLiteral(":/images/time_f_32.png")));
+    m_timeMenu = makeMenu(window, "menuTime", QStringLiteral("Time"),
+                          QStringLiteral("Choose the time scales to show"),
+                          QStringLiteral(":/images/time_f_32.png"));
     m_timeMenu->menuAction()->setToolTip(QStringLiteral("Time Scales"));
     m_timeMenu->addActions({m_actionYear, m_actionQuarter, m_actionMonth, m_actionWeek, m_actionDay});
 
-    m_viewMenu = new QMenu(QStringLiteral("View"), window);
-    m_viewMenu->setObjectName(QStringLiteral("menuView"));
-    m_viewMenu->setIcon(QIcon(QStringLiteral(":/images/table_stack.png")));
+    m_viewMenu = makeMenu(window, "menuView", QStringLiteral("View"),
+                          QStringLiteral("Return to the activities or choose a view"),
+                          QStringLiteral(":/images/table_stack.png"));
     // Exclusive, so checking one view action unchecks the other two.
     m_viewGroup = new QActionGroup(window);
     m_viewGroup->setExclusive(true);
@@ -221,8 +274,8 @@
     m_viewMenu->addAction(m_actionClearAllFilters);
     // The same commands on the menu bar, where they can be reached at all; a
     // menu of its own, because the bar would show the View menu's icon alone.
-    auto *viewBarMenu = new QMenu(QStringLiteral("View"), window->menuBar());
-    viewBarMenu->setObjectName(QStringLiteral("menuViewBar"));
+    auto *viewBarMenu = makeMenu(window->menuBar(), "menuViewBar", QStringLiteral("View"),
+                                 QStringLiteral("Choose a view or clear the filters"));
     // The bar menu holds the same QAction objects, not copies, so a check or a trigger from either
     // menu shows in both; it takes the list as it stands at this point, so any action added to
     // m_viewMenu afterwards does not appear on the bar.
@@ -315,6 +368,9 @@
         // The entry's text is the full file path, and the entry goes after the separator at the
         // end of the menu.
         QAction *action = m_menuFile->addAction(entry.file);
+        // The text already holds the whole path, so the status tip gives the file name alone.
+        action->setStatusTip(QStringLiteral("Open the recent project %1")
+                                 .arg(QFileInfo(entry.file).fileName()));
         action->setData(QVariantMap{{isMRU, true},
                                     {QStringLiteral("fileName"), entry.file},
                                     {QStringLiteral("type"), entry.type}});
